The two sketch rows of filter_bench, RunInkSketchChain and SketchPreview, accept a mode outside 0..9. The effect does nothing for such a mode, yet the call returns normally, so a mistyped mode yields a time and an output picture that look like a real measurement. Both rows should refuse such a mode with an ArgumentError that states the value received. Modes 0 to 9 must behave as before.

Both sketch rows take seven integers and pass them straight into an edge::SketchParams, without looking at the mode. edge::RunInkSketchChain is documented to change nothing for a mode outside 0..9, and preview::edge::SketchPreview to write nothing. Neither reports this, so the lambda returns normally. In a tool that times filters this is misleading: the measured time covers a call that skipped the effect, and the output is only the input picture.

Take "10,0,3,2,2,30,50" for RunInkSketchChain. Today the chain receives mode 10, leaves the picture alone and returns. With the check, the lambda throws an ArgumentError with the text "the sketch mode is 0 to 9, got 10" before the chain is called. For SketchPreview, "-1,0,5,2,5,30,50" today copies the crops into preview buffers, runs a routine that writes nothing and copies the destination back, so the destination keeps its starting content. With the check, it throws with "got -1" before onCrops is reached. Modes 0 and 9 are both accepted, since the test is mode < 0 || mode > 9.

I put the check in one helper that turns the seven values into edge::SketchParams, because both rows need the same rule and the same field order. The check belongs in this file and not in the effect: doing nothing for an unknown mode is the documented behaviour of the chain and the preview, and other callers may rely on it. It would be tidier to refuse the mode while the values are being bound, but the registry's parseArgs only checks the number of values, converts each value by its type and compares an array's length with its size. A range rule for a single row has no place there, so the lambda is the earliest point this file controls. The error therefore arises when the call runs. ArgumentError derives from std::runtime_error, and the tool probably handles it there as it does a binding error, but that still has to be checked.

I limit the refusal to the mode. The header of the preview says that a stage whose other values are out of range is skipped while the remaining stages still run, so such a call does real work and may be worth timing. The helper passes direction, sensitivity, strength, vagueness, brightness and crispness on unchanged. It also sees the mode only after conversion to int, so the registry's usual narrowing of very large numbers still applies first.

The sample values use mode 0 for the chain and mode 1 for the preview, and the direct reference calls stay as they are, so the comparison of converted and direct calls gives the same results. A test should pin down that modes -1 and 10 throw ArgumentError in both rows, that modes 0 and 9 do not, and that the preview's destination crop is untouched after a refusal. The comment in the chain's lambda speaks of a braced list, so its wording has to follow the new helper.

@@ -25,6 +25,18 @@
 // The top-down "up" kernel of sensitivity and strength 1.
 const std::vector<int16_t> kUp = {0, 1, 0, 0, 0, 0, 0, -1, 0};
 
+// The seven values of a sketch row as the effect's parameters. The chain and the preview do
+// nothing for a mode outside 0..9, so such a mode is refused here: its time would be that of a
+// call that skipped the effect. The other values pass as they are, since a stage that does not
+// know its values is skipped while the rest of the chain still runs.
+edge::SketchParams sketchParams(int mode, int direction, int sensitivity, int strength, int vagueness, int brightness,
+                                int crispness)
+{
+    if (mode < 0 || mode > 9)
+        throw filter_bench::ArgumentError("the sketch mode is 0 to 9, got " + std::to_string(mode));
+    return {mode, direction, sensitivity, strength, vagueness, brightness, crispness};
+}
+
 // The picture rows run on the committed base; SmoothInkLines runs on an overlay copied from IN;
 // the sketch chain runs without a commit first, since it commits itself.
 const filter_bench::Family edgePreviews([](filter_bench::Rows& rows) {
@@ -37,18 +49,20 @@
     rows.selfCommitting(
         "RunInkSketchChain",
         [](CQvImage& p, int mode, int d, int s, int t, int v, int b, int k) {
-            // The seven integers are passed as one braced list in the order named above, so
+            // The seven integers go to sketchParams in the order named above, so
             // "0,0,3,2,2,30,50" gives mode 0, direction 0, sensitivity 3, strength 2, vagueness 2,
-            // brightness 30 and crispness 50.
-            edge::RunInkSketchChain(p, {mode, d, s, t, v, b, k});
+            // brightness 30 and crispness 50. An unknown mode throws before the chain starts.
+            edge::RunInkSketchChain(p, sketchParams(mode, d, s, t, v, b, k));
         },
         "0,0,3,2,2,30,50", [](CQvImage& p) { edge::RunInkSketchChain(p, {0, 0, 3, 2, 2, 30, 50}); });
     // The preview's sample differs from the chain's: mode 1, sensitivity 5 and vagueness 5.
     rows.preview(
         "SketchPreview",
         [](const Crop& src, Crop& dst, int mode, int d, int s, int t, int v, int b, int k) {
+            // Made before the crops are copied, so an unknown mode leaves the destination alone.
+            const edge::SketchParams params = sketchParams(mode, d, s, t, v, b, k);
             onCrops(src, dst, [&](const auto& a, auto& o, int w, int h) {
-                preview::edge::SketchPreview(a, o, {mode, d, s, t, v, b, k}, w, h);
+                preview::edge::SketchPreview(a, o, params, w, h);
             });
         },
         "1,0,5,2,5,30,50",
